The first start should leave the user with a working drive of their own, and in two situations it does not. When the installed sample drive is read-only, the copy takes over those permissions, so it either fails part way or leaves files that the user cannot write to. When two first starts run at the same time, the slower one stops with an error although a good drive now exists. We want the new drive to be writable by its owner, and the slower start to use the drive that the other one made.

The making of the drive rests on one call, `std::filesystem::copy` with `copy_options::recursive`, which goes from `sample` to `partial` and is followed by a rename to `*userDrive`. That call reproduces permissions as well as contents: a folder is created with the attributes of its source, and a file gets the mode of its source file. This suits a backup, but here the source is an installed folder that belongs to the system, while the result is meant to be the user's own drive. Some installations keep their shared data read-only, and nothing in the present lines loosens those permissions afterwards.

Take a sample folder with mode 0555 that holds `dovrin.ini` with mode 0444, and an ordinary user with umask 022. Today the copy creates `drive.new-4711` with mode 0555 and then tries to create `dovrin.ini` inside it, which the system refuses. `failure` holds permission denied, and `chooseDrive` returns `nullopt` with "cannot make the drive". If the folder is 0755 and only the file is 0444, the copy succeeds, but the user gets a `dovrin.ini` that cannot be opened for writing. The second outcome is arguably worse, because nothing says at that moment that something is wrong.

The obvious small repair is to keep the recursive copy and then walk over `partial` adding write permission. That helps with read-only files, but not with read-only folders, because the copy has already failed inside the first of them before the walk could begin. The permission has to be added to each folder between creating it and filling it, and the single library call offers no point at which to do that. So I write the recursion myself, in a helper named `copyWritable` that reports through a `std::error_code` as the surrounding code does.

For a folder, the helper calls `create_directory` with the source as its attribute argument, adds `perms::owner_all`, and only then goes through the entries. For anything else it calls `std::filesystem::copy` on that one path and then adds `perms::owner_write`. Using `perm_options::add` keeps the remaining bits as the copy set them, so an executable file stays executable and the access of group and others is not widened. In the first example the folder becomes 0755 and `dovrin.ini` becomes 0644, and the rename goes ahead.

I want the treatment of unusual entries to stay as it is. `is_directory` follows symbolic links, as the recursive copy does without a symlink option, so a linked folder is still copied as a folder and a linked file as a file. Leaving the non-folder case to the library also means that a dangling link or a named pipe in the sample is still an error. An unreadable file or folder still stops the copy, because the loop ends as soon as `failure` is set, and the iterator is only advanced with the overload that takes an error code.

The second problem is the race between two first starts. The process number keeps their copies apart, but both end with a rename to the same `*userDrive`. Suppose processes 4711 and 4712 both find no drive, and 4711 renames first. When 4712 then renames `drive.new-4712`, the target is a folder with files in it, so the system refuses. Today 4712 removes its copy and returns `nullopt` with an error, although the drive it wanted is there and complete.

The answer is to look at `*userDrive` once more after a failure and to return it if it exists. This is safe because the other start gives its copy the final name only when that copy is whole, so a half-filled drive is never picked up. I considered a lock file beside the drive, but it would need its own handling for a process that dies while holding it, and the rename already decides which start wins. The check covers a failed copy as well as a failed rename, so a start that runs out of space can still use the drive that the other one finished.

The slower start returns an empty `note`. The header says that the note is given when the user's drive was just made, and this start did not make it. The second look uses `ignored` rather than `failure`, since the message must still carry the original reason when no drive has appeared. The order matters too: the partial copy is removed before either return, so nothing of it should stay behind in the race case.

One more detail belongs to the same block. The result of `remove_all` on an old `partial` is overwritten today by the copy that follows, so a leftover that cannot be cleared shows up only as whatever error the copy then runs into, if it runs into one. I make the copy conditional on the clearing having worked. The helper relies on starting with a fresh folder, and the message then names the real cause.

A test should build a sample with a 0555 folder inside it and a 0444 file in that folder, and check that the result holds the file and that both carry owner write permission. Checking the permissions themselves matters, because root can write in spite of them and would hide the fault. The test also has to make its sample writable again so that it can be cleaned up. The race is harder to pin down without a hook between the first check and the rename, but two processes started together on an empty home should both end with the same folder, and at most one of them should return a non-empty note.

@@ -1,4 +1,5 @@
-// Finding, and on the first start making, the user's drive.
+// Finding, and on the first start making, the user's drive. A drive made here is the user's to
+// write to, even when the installed sample it is copied from is read-only.
 #include "host/sdl/user_drive.h"
 
 #include <unistd.h>
@@ -15,6 +16,40 @@
 // comes back as nullopt with the reason in error.
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Copies `from`, a folder with all that is in it or a single file, to `to`, which must not exist
+// yet. The copy keeps the permissions of the original, but its owner may always write to it: a
+// sample drive is often installed read-only. Stops at the first error and leaves it in failure.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& failure) {
+    // Links are followed, so a link to a folder is copied as a folder.
+    if (!std::filesystem::is_directory(from, failure)) {
+        // Sets failure anew, also for what cannot be copied, such as a link that leads nowhere.
+        std::filesystem::copy(from, to, failure);
+        if (!failure) {
+            std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, failure);
+        }
+        return;
+    }
+    std::filesystem::create_directory(to, from, failure);
+    if (!failure) {
+        // Before the folder is filled, as nothing can be put into a read-only one.
+        std::filesystem::permissions(to, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, failure);
+    }
+    if (failure) {
+        return;
+    }
+    std::filesystem::directory_iterator entry(from, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        copyWritable(entry->path(), to / entry->path().filename(), failure);
+        if (!failure) {
+            entry.increment(failure);
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
         return std::nullopt;
     }
     // The process number, as in drive.new-4711, keeps two first starts at the same time out of
-    // each other's copy. The shared parent folder lets the rename be a plain change of name.
+    // each other's copy. The shared parent folder lets the rename be a plain change of name, so the
+    // drive appears whole or not at all. The start that renames first makes the drive; the rename
+    // of the other then fails, as a folder cannot replace one that has files in it.
     const std::filesystem::path partial =
         userDrive->parent_path() /
         (userDrive->filename().string() + ".new-" + std::to_string(static_cast<long>(::getpid())));
@@ -67,16 +104,23 @@
         // Clears what an earlier process of the same number may have left, which would otherwise
         // mix with the copy.
         std::filesystem::remove_all(partial, failure);
-        std::filesystem::copy(sample, partial, std::filesystem::copy_options::recursive, failure);
+    }
+    if (!failure) {
+        copyWritable(sample, partial, failure);
     }
     if (!failure) {
         std::filesystem::rename(partial, *userDrive, failure);
     }
     if (failure) {
-        // A second code for the clean-up, so that failure still holds the reason for the message
-        // below.
+        // A second code for the clean-up and the look at the drive, so that failure still holds the
+        // reason for the message below.
         std::error_code ignored;
         std::filesystem::remove_all(partial, ignored);
+        // Another first start may have made the drive in the meantime. It is whole, so it is taken,
+        // without the note, which belongs to the start that made it.
+        if (std::filesystem::exists(*userDrive, ignored)) {
+            return DriveChoice{*userDrive, ""};
+        }
         error = "cannot make the drive " + userDrive->string() + " from " + sample.string() + ": " +
                 failure.message();
         return std::nullopt;
